The tests for writing INI files use tidy input and leave several edge cases unchecked. Please cover a file that starts with a byte-order mark, value-like lines that are comments or stand before the first section, keys that occur more than once, an empty value and a file of zero bytes. Plain reading of a folder or a locked file should be pinned as giving no sections, lookups that find nothing should return the default, and a save that failed should succeed once the obstacle is gone. These files are edited by hand, so a mistake here would silently lose or misplace a user's settings.

The tests describe how TIniFile changes a file, but the inputs they use are mostly well behaved. The comment at the top of the tests promises that a failed write leaves the file as it was, and the class documentation promises more than that: a byte-order mark is dropped, the first of repeated keys counts, and comments and lines before the first section are skipped when reading but kept when writing. A regression in any of those rules could pass unnoticed, so I want each one tied to a concrete input.

The byte-order mark matters most, because some editors put it in front of the text without telling the user. Take the bytes EF BB BF followed by "[IMAGE]" and "BIN=AB". If the mark stayed in the text, the first line would probably no longer count as a section line, reading BIN would give an empty string, and a write would append a second IMAGE section below the damaged one. The new case expects "AB" before the change and exactly "[IMAGE]\r\nBIN=CD\r\n\r\n" after setting CD, so it also pins that the mark does not come back on writing.

The second group is lines that only look like values. A user who disables a setting typically writes ";BIN=OLD", and such a line contains an equals sign just like a real one. I use a file with "BIN=early" before any section, then "[IMAGE]", ";BIN=OLD" and "#BIN=OLDER". Here ValueExists must be false for BIN in IMAGE, and also for ";BIN", which is the key a careless parser would store. After writing CD, the three old lines must still be there and "BIN=CD" must follow them at the end of the section. Comparing the whole file is stricter than reading the value back, since it also catches a comment that was overwritten or dropped.

For repeated keys I combine two forms in one file: "BIN=A" and "bin=B" in "[IMAGE]", then "Bin=C" under a second "[image]". The first value counts, so reading gives "A" and writing "D" must change only that line. The expected text is one IMAGE section holding BIN=D, bin=B and Bin=C in that order. If the writer changed the last match instead, a later read would still return "A" and the user's setting would appear not to stick. The final read through a fresh TIniFile states that consequence directly.

Misses deserve a check as well. The tests already show that "loose line" is no value, but ValueExists does not say what ReadString returns for it. With "none" as the default, both that line and a BIN looked up in CONFIG should give "none". BIN does exist in the image section with the value "1K1", so the second lookup also shows that a key is not found through the wrong section.

The test for missing and unreadable files already writes an empty BIN and compares the bytes "[IMAGE]\r\nBIN=\r\n\r\n". I add that ValueExists is true when that file is read back, because an empty value and an absent one are different things. I do not pin what ReadString does with a default when the value is empty, since the documentation does not spell that out. A file of zero bytes belongs in the same test: it can be read and simply holds nothing, so ForUpdate must return an object with no sections and must not raise EFOpenError.

The same test demands EFOpenError from ForUpdate for a folder and for a locked file. The constructor that only reads is deliberately more lenient and gives no sections in both situations. Putting the two expectations side by side documents the difference, so that nobody unifies them by accident and makes plain reading throw. The locked check stays after the root guard, because root can read such a file and would see its Keep section.

The failed write currently ends once the old bytes have been confirmed. What a caller probably does next is retry, so the test should go on: with the folder at SafeWriteTempName out of the way, a second UpdateFile on the same object must produce "[IMAGE]\r\nBIN=CD\r\n\r\n". I call rmdir without testing its result and then assert that the name is free. That is the condition the retry really needs, and it holds whether or not the failed write has already cleaned up the obstacle.

I prefer separate tests for the mark, the value-like lines and the repeated keys over a larger fixture in the existing case. Its expected text is already long, and a mismatch there would not say which rule broke. The smaller expectations fit beside the checks they complement. The existing expectations keep their values, and the opening comment has to mention the newly covered rules.

I leave the fallback to the ANSI code page alone, because its result may depend on the platform. Everything I expect follows from the documented rules, so the cases should hold with TIniFile as it is, although they still have to be run.

@@ -1,7 +1,9 @@
 // Writing INI files: a value set in a file that holds other sections, keys and comments keeps them all
 // and is read back by the same reader; names match without regard to case; the text is UTF-8 with a
 // blank line after each section; a file that exists but cannot be read is refused before anything is
-// written, and a failed write leaves the file as it was.
+// written, and a failed write leaves the file as it was and the values ready for another try. A
+// byte-order mark is dropped, lines that only look like values are kept as they stand, and of repeated
+// keys the first is set.
 
 #include "foundation/uException.h"
 #include "foundation/uIniFile.h"
@@ -47,11 +49,52 @@
                                   .toUtf8());
     const TIniFile back(sFile);
     EXPECT_EQ(back.SectionNames(), (QStringList{"Other", "image", "CONFIG"}));
+    EXPECT_EQ(back.ReadString("CONFIG", "BIN", "none"), QStringLiteral("none")) << "a key of another section";
+    EXPECT_EQ(back.ReadString("Other", "loose line", "none"), QStringLiteral("none"));
     EXPECT_EQ(back.ReadString("Image", "Bin"), QStringLiteral("1K1"));
     EXPECT_EQ(back.ReadString("other", "second"), QStringLiteral("2"));
     EXPECT_EQ(back.ReadString("IMAGE", "extra"), QStringLiteral("x = y"));
     EXPECT_EQ(back.ReadString("config", "model"), QStringLiteral("Q-7T Net \u00e9"));
     EXPECT_FALSE(back.ValueExists("Other", "loose line")) << "a kept line is no value";
+}
+
+TEST(IniFileWrite, AByteOrderMarkDoesNotHideTheFirstSection)
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("bom.ini");
+    WriteAll(sFile, "\xEF\xBB\xBF[IMAGE]\nBIN=AB\n");
+    TIniFile ini = TIniFile::ForUpdate(sFile);
+    EXPECT_EQ(ini.ReadString("IMAGE", "BIN"), QStringLiteral("AB"));
+    ini.WriteString("IMAGE", "BIN", "CD");
+    ini.UpdateFile(sFile);
+    EXPECT_EQ(ReadAll(sFile), QByteArray("[IMAGE]\r\nBIN=CD\r\n\r\n"));
+}
+
+TEST(IniFileWrite, LinesThatOnlyLookLikeValuesAreKeptAsTheyStand)
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("lookalike.ini");
+    WriteAll(sFile, "BIN=early\n[IMAGE]\n;BIN=OLD\n#BIN=OLDER\n");
+    TIniFile ini = TIniFile::ForUpdate(sFile);
+    EXPECT_FALSE(ini.ValueExists("IMAGE", "BIN"));
+    EXPECT_FALSE(ini.ValueExists("IMAGE", ";BIN"));
+    ini.WriteString("IMAGE", "BIN", "CD");
+    ini.UpdateFile(sFile);
+    EXPECT_EQ(ReadAll(sFile),
+              QByteArray("BIN=early\r\n\r\n[IMAGE]\r\n;BIN=OLD\r\n#BIN=OLDER\r\nBIN=CD\r\n\r\n"));
+}
+
+TEST(IniFileWrite, OfRepeatedKeysTheFirstIsSet)
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("repeated.ini");
+    WriteAll(sFile, "[IMAGE]\nBIN=A\nbin=B\n[image]\nBin=C\n");
+    TIniFile ini = TIniFile::ForUpdate(sFile);
+    EXPECT_EQ(ini.ReadString("IMAGE", "BIN"), QStringLiteral("A"));
+    ini.WriteString("IMAGE", "BIN", "D");
+    ini.UpdateFile(sFile);
+    EXPECT_EQ(ReadAll(sFile), QByteArray("[IMAGE]\r\nBIN=D\r\nbin=B\r\nBin=C\r\n\r\n"));
+    EXPECT_EQ(TIniFile(sFile).ReadString("IMAGE", "BIN"), QStringLiteral("D"));
 }
 
 TEST(IniFileWrite, AMissingFileStartsEmptyAndAFileThatCannotBeReadIsRefused)
@@ -62,15 +105,24 @@
     ini.WriteString("IMAGE", "BIN", "");
     ini.UpdateFile(sNew);
     EXPECT_EQ(ReadAll(sNew), QByteArray("[IMAGE]\r\nBIN=\r\n\r\n"));
+    EXPECT_TRUE(TIniFile(sNew).ValueExists("IMAGE", "BIN")) << "an empty value is a value";
+
+    // A file of no bytes can be read, it only holds nothing.
+    const QString sEmpty = dir.filePath("empty.ini");
+    WriteAll(sEmpty, QByteArray());
+    EXPECT_TRUE(TIniFile::ForUpdate(sEmpty).SectionNames().isEmpty());
 
     // A folder by that name, and (unless root, who reads every file) a file without read permission.
+    // Only reading them gives no sections.
     EXPECT_THROW(TIniFile::ForUpdate(dir.path()), EFOpenError);
+    EXPECT_TRUE(TIniFile(dir.path()).SectionNames().isEmpty());
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     const QString sLocked = dir.filePath("locked.ini");
     WriteAll(sLocked, "[Keep]\nme=1\n");
     QFile::setPermissions(sLocked, QFile::WriteOwner);
     EXPECT_THROW(TIniFile::ForUpdate(sLocked), EFOpenError);
+    EXPECT_TRUE(TIniFile(sLocked).SectionNames().isEmpty());
     QFile::setPermissions(sLocked, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadAll(sLocked), QByteArray("[Keep]\nme=1\n"));
 }
@@ -86,6 +138,12 @@
     ASSERT_TRUE(QDir().mkpath(SafeWriteTempName(sFile)));
     EXPECT_THROW(ini.UpdateFile(sFile), EFCreateError);
     EXPECT_EQ(ReadAll(sFile), QByteArray("[IMAGE]\nBIN=AB\n"));
+
+    // Once the folder is gone the same values can be written.
+    QDir().rmdir(SafeWriteTempName(sFile));
+    ASSERT_FALSE(QFile::exists(SafeWriteTempName(sFile)));
+    ini.UpdateFile(sFile);
+    EXPECT_EQ(ReadAll(sFile), QByteArray("[IMAGE]\r\nBIN=CD\r\n\r\n"));
 }
 
 } // namespace
